The audio tests check the one-pole filter class on its own, but not the buffer operations that `Synth` offers for building sounds. `LowPass`, `HighPass`, `Saturate`, `FadeEdges`, `Add` and `ToClip` are all untested, so a filter that cuts the wrong band, a clip that starts on a click or a layer placed at the wrong time would go unnoticed.

Please cover these six operations in the synth tests. The checks should measure the behaviour the header promises and should not depend on one exact curve. Existing checks must keep their bounds.

`Synth` exists to render layers and to offer a few buffer operations to the sound bank and the music composer. The tests already cover mixing and normalising, and the filter test runs a sine through `OnePoleFilter` directly. The `Synth` methods `LowPass`, `HighPass`, `Saturate`, `FadeEdges`, `Add` and `ToClip` are never called. A mistake in one of them would reach generated sounds while every test still passes.

The gap is easiest to see with the filters. The present test builds `OnePoleFilter f(mode, 1000.0f, kRate)` itself, so it proves that the class works. It cannot tell whether `Synth::LowPass` asks for the right mode or passes on the right rate. If the two modes were swapped inside `Synth`, a 100 Hz tone sent through `LowPass` would come out at about a tenth of its level, and nothing would fail.

The measurement in that test is what I need again for the `Synth` methods: a sine of `kRate / 4` samples, the RMS of its second half, and a division by the RMS of a unit sine. Copying the lambda would leave two versions of the settling rule to keep in step. I therefore move the tone into `SineTone` and the measurement into `SineGain`, and let both filter tests use them. The filter test still feeds the same samples through the same filter, so its bounds stay where they are.

The numbers confirm that those bounds also suit the `Synth` methods. With a 1000 Hz cutoff at 48000 Hz, the coefficient is about 0.123. A 10000 Hz sine then comes out of the low pass at about 0.107 of its level and out of the high pass at about 0.93, while a 50 Hz sine keeps about 0.05 in the high pass. These sit inside 0.15, 0.9 and 0.1. `Synth` probably applies the same one-pole filter to the whole buffer, which still has to be checked against its implementation.

For the new filter test I take a pointer to the member function, so that one lambda serves both methods. Both have the same signature, a buffer reference and a cutoff, and both are const. Two separate lambdas would differ in one name and invite a copying mistake of the very kind the test is meant to catch.

`Saturate` is described as soft clipping with tanh and a given drive. That leaves open whether the result is divided by the tanh of the drive, so I do not want to pin absolute output values. The ratio between two samples does not depend on such scaling. With a drive of 4, an input of 0.5 should give tanh(2) and an input of 1 should give tanh(4), a ratio of about 0.965. Plain gain would keep the ratio at 0.5. The check that the half-scale sample lies above 0.9 of the full-scale one, and still below it, separates the two cases.

The header also says that saturation gives noise bursts more weight. I measure that on a 440 Hz sine, whose RMS starts at about 0.707 and should rise to roughly 0.92 at this drive, so asking for a tenth more leaves plenty of room. The peak must stay at full scale, with a small allowance for rounding in case the result is rescaled. An input of zero must stay zero, and opposite inputs must give opposite outputs, because tanh is odd.

For `FadeEdges`, the most telling input is a constant buffer of ones, because it starts and stops on a full step. With 4800 samples and a fade of 0.01 seconds, each fade covers about 480 samples. Without any fade, the first and last samples would be 1, and the check that they lie within 0.01 of zero would fail. A linear fade changes by about 0.002 per sample, and a raised cosine by about 0.0033 at its steepest, so a limit of 0.01 per step accepts both and rejects a jump.

The middle of that buffer has to stay exactly 1, otherwise a fade that scales the whole clip could pass. I check samples 500 to 4299, which leaves 20 samples of margin on each side, so that rounding in the fade length does not matter. I do not test a fade longer than half the buffer, since the header says nothing about what that should do.

`Add` promises two things: the layer lands at `layer.offset`, and the buffer grows as needed. I use 0.25 seconds for the gate, the release and the offset, because that value is exact in binary. The layer is then 24000 frames and the offset 12000, each allowed one frame of rounding. Starting from an empty buffer, every frame before the offset must be zero, and every later frame must equal the sample that `Render` returns for the same layer.

A second `Add` of the same layer covers the mixing half of the promise. The buffer is long enough by then, so its size must not change and each sample must double. An implementation that overwrites would pass the first round and fail the second. This relies on rendering a sine twice with the same result, which is reasonable because `Synth` keeps only a rate and a seed between calls. I also require a peak above 0.1 first, because a silent layer would satisfy every comparison.

`ToClip` is a small step, but it is where the rate gets attached to the samples. I build that `Synth` at 22050 Hz on purpose: both `Synth` and `AudioClip` default to 48000, so a forgotten rate would be hidden at `kRate`. The clip must carry the given name, one channel, that rate and the same samples. The test now names `AudioClipPtr` itself, so I include the clip header directly.

The comment at the top describes how the file judges its results, so it has to mention the new group. These checks follow the promises of the header and deliberately leave the exact curve open. That keeps them useful if someone later changes the shape of a fade, while a click, a wrong band or a misplaced layer still fails.

@@ -2,7 +2,8 @@
  * Renders tones, noise, a pitch sweep and filtered sines and judges them by measurement instead of
  * stored samples. Frequency counts zero crossings and Rms gives the level, both over float buffers
  * at kRate, and the tolerances allow for how coarse these measures are. Envelope levels and mixing
- * are compared with values worked out by hand.
+ * are compared with values worked out by hand. Saturation, edge fades, layer placement and clips are
+ * held to what Synth.h promises, not to one exact curve.
  */
 #include "engine/audio/Synth.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Envelope.h"
 #include "engine/audio/OnePoleFilter.h"
 #include "engine/audio/Oscillator.h"
@@ -39,6 +41,18 @@
     for (std::size_t i = from; i < b.size(); ++i) sum += double(b[i]) * b[i];
     return float(std::sqrt(sum / double(b.size() - from)));
 }
+
+// A full-scale sine, the input for the filters and the saturation.
+std::vector<float> SineTone(float hz, std::size_t frames) {
+    Oscillator osc(Waveform::Sine, kRate);
+    std::vector<float> b(frames);
+    for (float& s : b) s = osc.Next(hz);
+    return b;
+}
+
+// Level of a filtered SineTone against the RMS of a unit sine: 1 means unchanged. Measures the second
+// half, once the filter has settled.
+float SineGain(const std::vector<float>& b) { return Rms(b, b.size() / 2) / (1.0f / std::sqrt(2.0f)); }
 
 }  // namespace
 
@@ -91,6 +105,26 @@
     EXPECT_FLOAT_EQ(e.Length(gate), 0.7f);
 }
 
+TEST(Synth, AddPlacesTheLayerAtItsOffsetAndMixesOnTop) {
+    Synth s(kRate);
+    SynthLayer l;
+    l.gate = l.offset = 0.25f;
+    l.envelope.release = 0.25f;
+    const std::vector<float> layer = s.Render(l);
+    EXPECT_NEAR(double(layer.size()), kRate / 2, 1.0);  // gate plus release
+    ASSERT_GT(Synth::Peak(layer), 0.1f);                // silence would pass all that follows
+    const std::size_t at = s.Frames(l.offset);
+    EXPECT_NEAR(double(at), kRate / 4, 1.0);
+    std::vector<float> dst;
+    // The first round grows the empty buffer; the second finds it long enough and doubles the level.
+    for (float times : {1.0f, 2.0f}) {
+        s.Add(dst, l);
+        ASSERT_EQ(dst.size(), at + layer.size());
+        for (std::size_t i = 0; i < dst.size(); ++i)
+            ASSERT_FLOAT_EQ(dst[i], i < at ? 0.0f : times * layer[i - at]) << "frame " << i;
+    }
+}
+
 TEST(Synth, PitchSweepGoesFromStartToEndFrequency) {
     Synth s(kRate);
     SynthLayer l;
@@ -108,12 +142,10 @@
 TEST(OnePoleFilter, LowPassKeepsLowsAndHighPassKeepsHighs) {
     auto through = [](OnePoleFilter::Mode mode, float hz) {
         OnePoleFilter f(mode, 1000.0f, kRate);
-        Oscillator osc(Waveform::Sine, kRate);
-        std::vector<float> b(kRate / 4);
-        for (float& x : b) x = f.Process(osc.Next(hz));
-        // Measures the second half, once the filter has settled, against the RMS of a unit sine: 1
-        // means unchanged. One pole at 1000 Hz leaves about 0.1 of a 10000 Hz tone.
-        return Rms(b, b.size() / 2) / (1.0f / std::sqrt(2.0f));
+        std::vector<float> b = SineTone(hz, kRate / 4);
+        for (float& x : b) x = f.Process(x);
+        // One pole at 1000 Hz leaves about 0.1 of a 10000 Hz tone.
+        return SineGain(b);
     };
     EXPECT_GT(through(OnePoleFilter::Mode::LowPass, 100), 0.95f);
     EXPECT_LT(through(OnePoleFilter::Mode::LowPass, 10000), 0.15f);
@@ -136,3 +168,55 @@
     Synth::Normalize(silent, 0.8f);  // no division by zero
     EXPECT_EQ(Synth::Peak(silent), 0.0f);
 }
+
+TEST(Synth, BufferFiltersKeepAndCutTheRightBands) {
+    const Synth s(kRate);
+    auto through = [&s](void (Synth::*filter)(std::vector<float>&, float) const, float hz) {
+        std::vector<float> b = SineTone(hz, kRate / 4);
+        (s.*filter)(b, 1000.0f);
+        return SineGain(b);
+    };
+    // The same bounds as for OnePoleFilter itself.
+    EXPECT_GT(through(&Synth::LowPass, 100), 0.95f);
+    EXPECT_LT(through(&Synth::LowPass, 10000), 0.15f);
+    EXPECT_LT(through(&Synth::HighPass, 50), 0.1f);
+    EXPECT_GT(through(&Synth::HighPass, 10000), 0.9f);
+}
+
+TEST(Synth, SaturateAddsWeightWithinFullScale) {
+    std::vector<float> b{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+    Synth::Saturate(b, 4.0f);
+    EXPECT_EQ(b[2], 0.0f);
+    EXPECT_FLOAT_EQ(b[0], -b[4]);
+    EXPECT_FLOAT_EQ(b[1], -b[3]);
+    // tanh(2) / tanh(4) is about 0.96, where plain gain would keep the ratio at 0.5.
+    EXPECT_GT(b[3], 0.9f * b[4]);
+    EXPECT_LT(b[3], b[4]);
+    std::vector<float> tone = SineTone(440, kRate / 4);
+    const float before = Rms(tone);
+    Synth::Saturate(tone, 4.0f);
+    EXPECT_GT(Rms(tone), 1.1f * before);
+    EXPECT_LE(Synth::Peak(tone), 1.0f + 1e-4f);
+}
+
+TEST(Synth, FadeEdgesRemovesTheStepsAndLeavesTheMiddle) {
+    // A constant level starts and stops on a full step. Each fade takes about 480 of 4800 frames.
+    std::vector<float> b(4800, 1.0f);
+    Synth(kRate).FadeEdges(b, 0.01f);
+    ASSERT_EQ(b.size(), 4800u);
+    EXPECT_NEAR(b.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(b.back(), 0.0f, 0.01f);
+    for (std::size_t i = 1; i < b.size(); ++i) ASSERT_NEAR(b[i], b[i - 1], 0.01f) << "frame " << i;
+    for (std::size_t i = 500; i < 4300; ++i) ASSERT_EQ(b[i], 1.0f) << "frame " << i;
+}
+
+TEST(Synth, ToClipKeepsNameRateAndSamples) {
+    const std::vector<float> mono{0.0f, 0.5f, -0.25f};
+    // Not the default rate, so a forgotten one shows.
+    const AudioClipPtr clip = Synth(22050).ToClip("blip", mono);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), "blip");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    EXPECT_EQ(clip->samples(), mono);
+}
